The register dialog tests check a saved register mostly by its ration codes. If Save dropped a ration's name, mixed up its database or blanked its feeding period, these tests would still pass, and the user would lose register data unnoticed. After a save that adds, deletes, keeps or merely rewrites records, the tests should check each remaining record in full: code, name, database, both dates and file name. Also cover registering a kept problem file again, deleting two rations with different answers about their files, and deleting a ration that was added earlier through the dialog.

The register holds six fields per ration: RASCODE, RASNAME, RASVTYPE, STRTDATE, FINIDATE and FILENAME. The fixture's codes() walks operations::rationCodeFileList(), which yields pairs of code and file name, and keeps only the code. So a test that compares codes() after a save sees one field out of six. The name, the database and the feeding period are invisible to it.

This matters because of how the dialog saves. The header of RationRegisterLogic says that the register is rewritten as a whole and that list mode writes it anew from the rows left. A fault in that rewrite therefore hits the records the user did not touch. Suppose Save left out FINIDATE: after the milk ration is deleted, codes() would still give EXAMPLE BEEF, EXAMPLE BULL and EXAMPLE HEIFER, and the test would pass although three finish dates are gone.

The forced save is the clearest case. The test calls logic.setChanged(true), saves, and then only counts four codes, while its comment says that the same four records are rewritten. Four records with empty names would satisfy that count. The comment promises more than the check delivers.

I want a view of the register that carries all the columns and is still easy to read when a comparison fails. RegisterRow has a defaulted operator==, so comparing vectors of rows would compile, but GoogleTest would probably print such a struct as raw bytes. One text per row, with the columns joined by a vertical bar, shows at once which column differs. I format the dates with rt::DToC, which the tests already use for the beef ration's start date.

The fixture therefore gets two helpers. texts() turns any vector of RegisterRow into those lines. listed() opens a new RationRegisterLogic in list mode, expects start() to succeed, and returns the texts of its rows. Because it starts a new dialog each time, it reports what the register holds after the save and not what the saving dialog still has in memory.

Another way would be loadImage on TEMELRAS.DBF, reading the fields by name. That would bypass the dialog's own reading, but it would tie these tests to field names and to the stored date form. It would also leave open whether the dialog can show again what it saved, which is what the user sees. Reading through list mode checks the write and the read together.

That choice has one weakness. When the expected value and the actual value both come from list mode, a column that list mode misreads the same way both times goes unnoticed. So the records that the tests add themselves are spelled out in full. A ration completed as OWN, Own ration, INRA, 01/02/2024 to 28/02/2024 must come back as "OWN|Own ration|INRA|01/02/2024|28/02/2024|own ration.rvd". If the finish date were lost, codes() would still end in OWN, while the new comparison would fail on that text.

For the example rations I take the expected texts from the dialog's rows and do not write out their names or database. The comment on RegisterRow allows an empty database when a problem file could not be read, and I have no need to assume which value a given example shows. It is enough that the value is the same before and after the save. texts() also strips trailing blanks, because character fields are padded to their width in the table and that padding is not part of the content.

In the list-mode tests the expected value is simply texts(logic.rows()), captured after the deletion and before Save. After deleting milk there are three rows, and a new list must show exactly those three. The same pattern suits the case in which another program changed the register meanwhile: once the user answers Yes, the register must match the dialog's rows, and the present check only counts three codes there.

The test with the undeletable beef file needs a different expectation. Beef has left the grid but its record must stay in the register, so logic.rows() after the deletions is not the right reference. I capture all four texts before the first deleteRow and drop the last one, which is milk. This pins down that the restored beef record is complete and in its old position, and not just a code with blank columns.

Add mode gets its own case. The four existing records must come through unchanged with the new one behind them, which I express by taking listed() first and appending the spelled-out text. The same test completes the second file without a name. Such a row is not written, so a new add-mode dialog must offer second.RVD again as its single row.

Three sequences of user actions deserve coverage too. A ration added through the dialog should be deletable in list mode: its file goes, the register returns to the four examples, and add mode then has nothing missing. A problem file kept with No is already offered again by add mode, but the test stops there, so I let it complete the row, save, and confirm both the new record and the file's unchanged bytes.

The third sequence mixes the answers within one session: No for milk and Yes for beef. The choice belongs to each row, as the header describes, so after Save the milk file must still exist, the beef file must be gone, and the other two records must stay whole. A dialog that applied the last answer to both rows would delete the milk file, and the test would catch it.

Opening an extra list-mode dialog in these tests should be harmless. It only reads the register, and it asks no question, so it uses up no scripted answer. I still capture the expected texts from the dialog under test where I can, and call listed() after the save. All the existing checks stay, since the codes remain a quick, readable statement of the order, and the fuller comparison stands beside them. Only the tests change; the dialog already has the behaviour that its header describes.

@@ -55,6 +55,27 @@
     for (const auto& [code, file] : operations::rationCodeFileList()) out.push_back(code);
     return out;
   }
+  // Every column of the rows, one text per row: code|name|database|start|finish|file name. The
+  // blanks that pad a character field in the table do not count.
+  static std::vector<std::string> texts(const std::vector<operations::RegisterRow>& rows) {
+    const auto trimmed = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    std::vector<std::string> out;
+    for (const operations::RegisterRow& row : rows) {
+      out.push_back(trimmed(row.rationCode) + "|" + trimmed(row.rationName) + "|" +
+                    trimmed(row.rationDatabase) + "|" + rt::DToC(row.startDate) + "|" +
+                    rt::DToC(row.finishDate) + "|" + trimmed(row.rationFileName));
+    }
+    return out;
+  }
+  // The register's records as a newly opened list mode shows them.
+  static std::vector<std::string> listed() {
+    RationRegisterLogic logic(Mode::List);
+    EXPECT_TRUE(logic.start());
+    return texts(logic.rows());
+  }
 };
 
 TEST_F(RegisterDialog, DatabaseTypeOfAProblemFile) {
@@ -99,6 +120,54 @@
   EXPECT_EQ(pairs.back().second, "own ration.rvd");
 }
 
+// The added record follows the registered ones, which keep every column; the file whose row got
+// no name is still missing and is offered again.
+TEST_F(RegisterDialog, AddModeKeepsTheOtherRecordsAndOffersTheUnnamedFileAgain) {
+  problemFile(data() / "own ration.rvd", problem::kInraSystem);
+  problemFile(data() / "second.RVD", problem::kStandardSystem);
+  std::vector<std::string> expected = listed();
+  ASSERT_EQ(expected.size(), 4u);
+
+  RationRegisterLogic logic(Mode::Add);
+  ASSERT_TRUE(logic.start());
+  ASSERT_EQ(logic.rows().size(), 2u);
+  logic.complete(0, {"OWN", "Own ration", "INRA", "01/02/2024", "28/02/2024", "own ration.rvd"});
+  logic.complete(1, {"NONAME", "", "NRC", "", "", "second.RVD"});
+  ASSERT_EQ(logic.save(), Outcome::Saved);
+  expected.push_back("OWN|Own ration|INRA|01/02/2024|28/02/2024|own ration.rvd");
+  EXPECT_EQ(listed(), expected);
+
+  RationRegisterLogic again(Mode::Add);
+  ASSERT_TRUE(again.start());
+  ASSERT_EQ(again.rows().size(), 1u);
+  EXPECT_EQ(again.rows()[0].rationFileName, "second.RVD");
+}
+
+// A ration registered through the add mode is deleted in the list mode like any other, and the
+// register is then what it was before.
+TEST_F(RegisterDialog, AnAddedRationCanBeDeletedInListMode) {
+  problemFile(data() / "own ration.rvd", problem::kInraSystem);
+  const std::vector<std::string> before = listed();
+  RationRegisterLogic add(Mode::Add);
+  ASSERT_TRUE(add.start());
+  ASSERT_EQ(add.rows().size(), 1u);
+  add.complete(0, {"OWN", "Own ration", "INRA", "01/02/2024", "28/02/2024", "own ration.rvd"});
+  ASSERT_EQ(add.save(), Outcome::Saved);
+
+  RationRegisterLogic logic(Mode::List);
+  ASSERT_TRUE(logic.start());
+  ASSERT_EQ(logic.rows().size(), 5u);
+  prompter_.answer(Answer::Yes);
+  ASSERT_TRUE(logic.deleteRow(4));
+  ASSERT_EQ(logic.save(), Outcome::Saved);
+  EXPECT_FALSE(fs::exists(data() / "own ration.rvd"));
+  EXPECT_EQ(listed(), before);
+
+  // The file went with its record, so the add mode finds nothing missing.
+  RationRegisterLogic again(Mode::Add);
+  EXPECT_FALSE(again.start());
+}
+
 TEST_F(RegisterDialog, AddModeWithNothingMissingClosesAtOnce) {
   RationRegisterLogic logic(Mode::Add);
   // With only registered files in Data, start returns false and shows the message, which closes
@@ -131,7 +200,10 @@
                 " is deleted with it when you save.\n\nYes: delete the record and the file EXAMPLE MILK "
                 "RATION.RVD.\nNo: delete the record and keep the file.\nCancel: delete nothing.");
   EXPECT_TRUE(fs::exists(data() / "EXAMPLE MILK RATION.RVD"));  // only at Save
-  ASSERT_EQ(logic.save(), Outcome::Saved);
+  const std::vector<std::string> kept = texts(logic.rows());
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(logic.save(), Outcome::Saved);
+  EXPECT_EQ(listed(), kept);  // the other records keep every column
   EXPECT_FALSE(fs::exists(data() / "EXAMPLE MILK RATION.RVD"));
   EXPECT_EQ(codes(), (std::vector<std::string>{"EXAMPLE BEEF", "EXAMPLE BULL", "EXAMPLE HEIFER"}));
   // The rewrite leaves no TEMELRAS.DBF.new behind.
@@ -158,6 +230,31 @@
   ASSERT_TRUE(add.start());
   ASSERT_EQ(add.rows().size(), 1u);
   EXPECT_EQ(add.rows()[0].rationFileName, "EXAMPLE MILK RATION.RVD");
+
+  // Registered again, the kept file has its new details and is still the same file.
+  add.complete(0, {"MILK 2", "Second milk ration", "NRC", "03/04/2024", "25/06/2024",
+                   "EXAMPLE MILK RATION.RVD"});
+  ASSERT_EQ(add.save(), Outcome::Saved);
+  const std::vector<std::string> after = listed();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back(),
+            "MILK 2|Second milk ration|NRC|03/04/2024|25/06/2024|EXAMPLE MILK RATION.RVD");
+  EXPECT_EQ(readFile(milk), before);
+}
+
+// The answer about the problem file counts for its own row only.
+TEST_F(RegisterDialog, ListModeKeepsOneFileAndDeletesTheOther) {
+  RationRegisterLogic logic(Mode::List);
+  ASSERT_TRUE(logic.start());
+  prompter_.answer(Answer::No).answer(Answer::Yes);
+  ASSERT_TRUE(logic.deleteRow(3));  // milk, whose file stays
+  ASSERT_TRUE(logic.deleteRow(0));  // beef, whose file goes
+  const std::vector<std::string> kept = texts(logic.rows());
+  ASSERT_EQ(logic.save(), Outcome::Saved);
+  EXPECT_TRUE(fs::exists(data() / "EXAMPLE MILK RATION.RVD"));
+  EXPECT_FALSE(fs::exists(data() / "EXAMPLE BEEF RATION.RVD"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EXAMPLE BULL", "EXAMPLE HEIFER"}));
+  EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(RegisterDialog, ARecordStaysWhenItsFileCannotBeDeleted) {
@@ -168,9 +265,14 @@
   ASSERT_TRUE(logic.start());
   // Answers are queued in order, one Yes for each of the two delete questions.
   prompter_.answer(Answer::Yes).answer(Answer::Yes);
+  std::vector<std::string> expected = texts(logic.rows());
+  ASSERT_EQ(expected.size(), 4u);
+  expected.pop_back();  // milk, the only record that goes
   ASSERT_TRUE(logic.deleteRow(0));  // beef, whose file cannot go
   ASSERT_TRUE(logic.deleteRow(2));  // milk
   ASSERT_EQ(logic.save(), Outcome::Saved);
+  // The beef record is back in its place with every column.
+  EXPECT_EQ(listed(), expected);
   // The beef record stays because its file could not be removed, the milk record and file are both
   // gone, and the last message names the beef file.
   EXPECT_EQ(codes(), (std::vector<std::string>{"EXAMPLE BEEF", "EXAMPLE BULL", "EXAMPLE HEIFER"}));
@@ -197,9 +299,11 @@
   // Nothing changed, so nothing is written and a message says so.
   EXPECT_EQ(logic.save(), Outcome::NoChanges);
   EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"No changes were made!"});
+  const std::vector<std::string> before = texts(logic.rows());
   logic.setChanged(true);  // the grid reported a change of its data
   ASSERT_EQ(logic.save(), Outcome::Saved);
   // A forced save rewrites the same four records without doubling them.
+  EXPECT_EQ(listed(), before);
   EXPECT_EQ(codes().size(), 4u);
 }
 
@@ -252,8 +356,10 @@
   EXPECT_EQ(readFile(root() / "TEMELRAS.DBF"), theirs);
 
   prompter_.answer(Answer::Yes);
+  const std::vector<std::string> ours = texts(logic.rows());
   // Yes replaces the register with the dialog's three remaining rows.
   EXPECT_EQ(logic.save(), Outcome::Saved);
+  EXPECT_EQ(listed(), ours);
   EXPECT_EQ(codes().size(), 3u);
 }
 
